In smart continuous shooting, a standard exception on the inspect worker's thread ends the whole program, whether it comes from the frame fetch, the document test, the notice sink or the cycle wait. One bad frame should not cost the operator the session. Failed looks should show the "no video" status, and shooting should carry on. A picture request that fails to reach the owner should not be counted, and should be repeated while the page still lies there. If the wait fails, or no worker thread can be created, the label should ask for a new start, and that start should work.

The smart mode runs InspectLoop on a std::jthread, and nothing in that loop catches an exception. The loop calls m_wait, m_frames, ReduceForInspection, the inspector's Inspect and m_notices, and any of them may throw. An exception that leaves a thread's function calls std::terminate, so a single cv::Exception on a malformed frame closes the application, not just the shooting.

The start has a smaller version of the same problem. Start sets m_labels.status to kDetecting and only then constructs the std::jthread. If the system refuses a thread, the constructor throws std::system_error out of Start. The labels then say that detection is under way while no worker exists.

These failures do not all deserve the same answer. A failed look is probably temporary, because the next frame may be fine. A failed notice matters most when it carries takePicture. A failed wait leaves the loop with no pace at all. A failed thread start means that nothing runs. One try block around the whole loop would stop the crash, but it would also end shooting on the first bad frame, so I handle each failure where it occurs.

For the look I use a helper, LookOnce, which returns an optional verdict. It gives no verdict when the frame function is empty, which is the case the loop already reports as kNoVideo, and also when fetching, reducing or judging throws a std::exception. Both cases then share the existing kNoVideo branch. That status says that getting video data failed, which is accurate for a fetch error and close enough for a frame that the detector cannot process. The header's remark on kNoVideo speaks only of a missing video object, so it is now a little narrow and could be widened separately.

Take a frame function that throws on its second call and works on the others. Under the present lines the first look is judged and the second terminates the process. Under the new lines the second look produces a notice with kNoVideo and takePicture false, and the third look is judged as usual. If that third verdict is kChanging, the kNoVideo label stays for another cycle, because a changing scene leaves the labels alone, as it does today.

I considered resetting the inspector after a failed look and decided against it. An empty history makes a page that is already lying still count as new again, so one bad frame would give a second picture of the same page. When the fetch or the reduction throws, Inspect is never reached and the history stays as it was. When Inspect itself throws, the state of the history depends on how far it got. That still has to be checked there, but at worst it probably holds one frame more.

The sink needs more care, because the loop increments shotCount before it calls m_notices. If I only swallowed the exception, the count would include a picture that the owner never heard of. The next look would then find the page to be an old document, and it would never be photographed. So HandOver reports whether the sink took the notice. When a notice with takePicture is not taken, the loop lowers the count again and remembers in pictureMissed that a picture is still due.

On a later look, a kOldDocument verdict with pictureMissed set is treated as kNewDocument, so the ordinary branch counts and requests the picture once more. A changing scene or an empty desk clears the flag, since a picture taken then would show the wrong thing. A look without a verdict keeps the flag, because it says nothing about the page.

As an example, suppose that the count is 0, the third look gives kNewDocument, and the sink throws on that notice only. The present lines raise the count to 1 and then terminate. With the new lines the count goes to 1 and back to 0. If the fourth look finds the same page, it becomes kNewDocument again, and its notice arrives with takePicture true and a count of 1. An absent sink still counts as success, so an object built without one keeps counting as before.

This relies on a throwing sink not having delivered the notice. A sink that queues the call and throws afterwards would get the same picture requested twice. The sink is meant only to hand the notice over, so I accept that, and I prefer a rare duplicate to a page that is silently lost.

If the wait throws, carrying on would turn the loop into a busy spin through the detector. Falling back to a plain sleep would ignore the stop token and delay pausing by up to a cycle. I therefore end the run: the worker sets kClickStart, sends one notice with those labels and leaves the loop. The operator is asked to start again, which is the right action at that point.

A worker that has ended on its own is still joinable, however, so the present check in Start would never replace it. Start now looks at the status first. If a joinable worker is there while the status is kClickStart, that worker has given up, and StopWorker joins it so that a fresh one can be created. The join happens with m_labelsMutex held. This is safe because the worker takes that mutex for the last time when it sets the status. Reading the status before taking the lock would leave a gap in which the worker could give up unnoticed. With no worker, StopWorker should have nothing to do.

For the thread itself, Start catches std::system_error, sets kClickStart and returns the labels, and kDetecting is set only once a worker is in place. I chose this over rethrowing because the dialog already takes the labels that Start returns, so the failure can reach the operator without new handling. Whether the dialog also switches its buttons on the result still has to be checked. I catch std::exception in the worker rather than everything, since cv::Exception derives from it and a foreign exception type would point to a different kind of fault.

Tests can drive all of this through the constructor's functions, apart from the refused thread. One should throw from the frame function once and expect a kNoVideo notice followed by normal verdicts. Another should throw from the sink on the first picture and expect a second request with a count of 1, plus a variant where the desk is emptied in between and no repeat comes. A third should throw from the wait, expect kClickStart, and then check that another smart start looks at frames again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "batch/document_inspector.h"
 #include "batch/frame_inspection.h"
@@ -21,6 +24,32 @@
 }
 
 int IntervalMilliseconds(float seconds) { return static_cast<int>(std::trunc(seconds * 1000.0f)); }
+
+// One look at the scene. There is no verdict without a frame function, nor
+// when the camera fails to hand over its frame or the tests fail on it: an
+// exception leaving the worker's thread would end the whole program, while
+// the next look may well succeed.
+std::optional<InspectVerdict> LookOnce(const CContinuousShoot::FrameFetch& frames,
+                                       CDocumentInspector& inspector) {
+    if (!frames) return std::nullopt;
+    try {
+        return inspector.Inspect(ReduceForInspection(frames()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Hands a notice to the owner; false when the sink failed and the owner does
+// not know of it. Without a sink there is nobody to miss it.
+bool HandOver(const CContinuousShoot::NoticeSink& sink, const ShootNotice& notice) {
+    if (!sink) return true;
+    try {
+        sink(notice);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +95,23 @@
         m_timedRunning = true;
         return m_labels;
     }
-    m_labels.status = ShootStatus::kDetecting;
+    // A worker that gave up has left this status behind and takes the lock
+    // no more, so it can be joined here to make room for a new one.
+    if (m_labels.status == ShootStatus::kClickStart) StopWorker();
     if (!m_worker.joinable()) {
         // The worker gets its own copy: the owner may set new parameters
         // for the next start meanwhile.
-        m_worker = std::jthread(
-            [this, params = m_detectorParams](std::stop_token stop) { InspectLoop(stop, params); });
-    }
+        try {
+            m_worker = std::jthread([this, params = m_detectorParams](std::stop_token stop) {
+                InspectLoop(stop, params);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing runs, and the label says so.
+            m_labels.status = ShootStatus::kClickStart;
+            return m_labels;
+        }
+    }
+    m_labels.status = ShootStatus::kDetecting;
     return m_labels;
 }
 
@@ -117,18 +156,39 @@
     // A new history per run: pausing and starting again takes the page
     // lying there once more.
     CDocumentInspector inspector(params);
+    // The last picture due was in a notice the sink failed to take.
+    bool pictureMissed = false;
     while (!stop.stop_requested()) {
-        if (!m_wait(stop, m_cycle)) break;
+        try {
+            if (!m_wait(stop, m_cycle)) break;
+        } catch (const std::exception&) {
+            // Without the wait the looks have no pace, so this run ends. The
+            // label asks for a new start; Start knows the ended worker by it.
+            ShootNotice notice;
+            {
+                std::lock_guard lock(m_labelsMutex);
+                m_labels.status = ShootStatus::kClickStart;
+                notice.labels = m_labels;
+            }
+            HandOver(m_notices, notice);
+            break;
+        }
+        std::optional<InspectVerdict> verdict = LookOnce(m_frames, inspector);
+        // A missed picture stays due while its page is still lying there; a
+        // moving scene or an empty desk ends that.
+        if (pictureMissed && verdict == InspectVerdict::kOldDocument) {
+            verdict = InspectVerdict::kNewDocument;
+        }
+        if (verdict) pictureMissed = false;
+        if (verdict == InspectVerdict::kChanging) continue;  // labels stay as they are
         ShootNotice notice;
-        if (!m_frames) {
+        if (!verdict) {
             std::lock_guard lock(m_labelsMutex);
             m_labels.status = ShootStatus::kNoVideo;
             notice.labels = m_labels;
         } else {
-            const InspectVerdict verdict = inspector.Inspect(ReduceForInspection(m_frames()));
-            if (verdict == InspectVerdict::kChanging) continue;  // labels stay as they are
             std::lock_guard lock(m_labelsMutex);
-            switch (verdict) {
+            switch (*verdict) {
                 case InspectVerdict::kNewDocument:
                     ++m_labels.shotCount;
                     m_labels.status = ShootStatus::kNewDocument;
@@ -144,7 +204,12 @@
             }
             notice.labels = m_labels;
         }
-        if (m_notices) m_notices(notice);
+        if (!HandOver(m_notices, notice) && notice.takePicture) {
+            // The owner was never asked, so the picture does not count yet.
+            std::lock_guard lock(m_labelsMutex);
+            --m_labels.shotCount;
+            pictureMissed = true;
+        }
     }
 }
 
